When a peer disconnects, its PPTP usage totals can be lost without a word in the log. A stored total that is damaged or missing is silently taken as zero, and a failed update of the peer database only shows in the return value. Log both cases with enough detail to restore the figures by hand. Totals and return values must stay as they are.

Totals can go missing in two ways here, and neither leaves a trace. number_or_zero gives 0 for any text that ppp_server_counter refuses, and t is then filled from those zeros. The line is written back from t, so a total that was damaged once looks like a healthy small number afterwards. The other case is the end of pptpd_disconnected, where a non-zero rc from ppp_server_edit_list simply becomes 1. The caller is a connection script, and it probably does nothing useful with that status, so the seconds and bytes of that connection are gone.

Taking a bad field as zero is still the right policy, because std::stoull would either throw on it and end the command or, as with "1o0", return just the leading digits. What is missing is the message. number_or_zero is the wrong place for it in its present form, since it receives only the text and knows neither the peer nor which total it is reading. I therefore replace it with stored_total, which takes the whole line, the field index and a short label, and reads the field itself. One message for the whole line would be shorter, but it would not say which of the three totals was reset.

Take the line "bob 1o0 5 7" and a connection of 60 seconds. Today the stored seconds count as 0, the new value is 60, and nothing is logged. With the change the value is still 60, but the log says "disconnected: stored seconds of peer bob is no count (1o0): taken as zero", so an administrator can guess the 100 and put it back. For "bob 100 5" the third total is absent. It counts as 0 as before, and the message names KiB received with "missing or unreadable" in the brackets. A peer without any line never reaches stored_total, so a first connection stays quiet.

The damaged text comes from a file and may hold anything, so I show it only when ppp_server_list_word accepts it. That also covers the empty field. For the failed update I log args[2], args[3] and args[4] as they came in, together with the peer and PPTP_PEER_DB. The bytes are more exact than the KiB sums, and they are what somebody would need to add the connection later. These three arguments have to be plain digits at that point, which the counter check earlier in the function ensures. ppp_server_edit_list may log a reason of its own, which still has to be checked, but it cannot know whose usage was lost.

A test should feed a database line with one bad field and check three things: the rewritten totals, the return value 0, and a single message naming the right total. A line with three good fields should produce no such message. If a failing database update can be arranged, the test should expect 1 and a line with the peer and all three counts.

@@ -21,10 +21,17 @@
     uint64_t seconds = 0, kib_sent = 0, kib_received = 0;
 };
 
-// The check comes before std::stoull, which throws on text that is no number. A damaged field in
-// the database thus counts as zero instead of ending the command.
-uint64_t number_or_zero(std::string_view text) {
-    return ppp_server_counter(text) ? std::stoull(std::string(text)) : 0;
+// One total of a peer's database line. The check comes before std::stoull, which throws on text
+// that is no number. A damaged or missing field thus counts as zero instead of ending the command.
+// The line is then written anew from that zero, so the log notes the old text.
+uint64_t stored_total(const std::string &line, int idx, const char *what) {
+    const std::string text = ppp_server_field(line, idx, " ");
+    if (ppp_server_counter(text)) return std::stoull(text);
+    // Only a plain word is shown: the field can be empty or hold control characters.
+    const char *shown = ppp_server_list_word(text) ? text.c_str() : "missing or unreadable";
+    vl_loginfo(PPTPD_LOG, "disconnected: stored %s of peer %s is no count (%s): taken as zero", what,
+               ppp_server_field(line, 0, " ").c_str(), shown);
+    return 0;
 }
 
 std::string first_field(std::string_view line) { return ppp_server_field(line, 0, " "); }
@@ -82,8 +89,8 @@
                 kept += line + "\n";
                 continue;
             }
-            t = {number_or_zero(ppp_server_field(line, 1, " ")), number_or_zero(ppp_server_field(line, 2, " ")),
-                 number_or_zero(ppp_server_field(line, 3, " "))};
+            t = {stored_total(line, 1, "seconds"), stored_total(line, 2, "KiB sent"),
+                 stored_total(line, 3, "KiB received")};
         }
         t.seconds += seconds;
         // Bytes are cut to whole KiB per connection. "bob 100 5 7" plus 60 seconds, 10240 bytes
@@ -93,5 +100,13 @@
         return kept + vl_sprintf("%s %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", peer.c_str(), t.seconds, t.kib_sent,
                                  t.kib_received);
     });
-    return rc == 0 ? 0 : 1;
+    if (rc != 0) {
+        // The usage goes to the log as it came in, so it can be added by hand.
+        vl_loginfo(PPTPD_LOG,
+                   "disconnected: %s could not be updated: %s seconds, %s bytes sent and %s bytes received "
+                   "of peer %s not counted",
+                   PPTP_PEER_DB, args[2], args[3], args[4], peer.c_str());
+        return 1;
+    }
+    return 0;
 }
